Every caseless comparison, upper-casing and character count of a UTF-8 text allocates its working buffers on the heap, even for a name of a few characters. Comparing two short names costs four allocations, and a linear caseless search over a list repeats that for each item it looks at. Please make these operations handle short names without heap blocks of their own, while longer texts and texts that grow when upper-cased keep working. Results, return values and error codes must stay as they are, including for callers that pass their own heap buffer to `TLIBCUnicodeUTF16StrUpper`.

The cost sits in how the helpers hand texts around. `ToUtf16` and `Upper` each return a fresh `HeapBuf<UChar>`, and `UpperUtf8` adds a `HeapBuf<char>` on top of those two. Apart from the checks against `INT32_MAX`, nothing tests the size of the text before going to `malloc`, so a six-letter share name takes the same route as a text of many kilobytes.

`TLIBCUnicodeUTF8StrCaseCmp` shows this best. For "Public" against "public" the present lines allocate 7 units for each converted text, because `ToUtf16` asks for `bytes + 1`, and then 13 units for each upper-cased text, because `Upper` asks for `2 * srcLen + 1`. That is four blocks to learn that the two names are equal. The caseless list search calls this function for one item after another, so the blocks multiply with the length of the list.

`TLIBCUnicodeUTF8StrUpper` behaves similarly. "Straße" is 7 bytes and 6 units, and it becomes "STRASSE" with 7 units. At present that means one block of 8 units, one of 13 units and one of 22 bytes, and the function returns 7. `TLIBCUnicodeUTF8StrCountChar` needs only one block, but it also throws that block away at once.

I want storage that lives in the calling function for ordinary names and moves to the heap only when a text needs more. A small class template, `TextBuf`, does this: it holds an array of 256 units and an owning `HeapBuf` that stays empty until it is needed. `Reserve` returns a pointer to enough room, or null with 0x0200 set, so the helpers can keep their convention of returning null on failure.

The alternative I considered is a set of process-wide scratch buffers, in the way `gCollator` is process-wide. They would also avoid the allocations, but they would make every call share state, and a comparison needs several buffers at the same time. Storage local to the call has no such coupling and releases any heap block on each way out through the existing owner.

The size is a compromise. Four `UChar` arrays of 256 units take 2 KB of stack in a comparison, which is modest, and a text of up to 255 bytes fits with its NUL when it is converted. For the UTF-8 result `UpperUtf8` keeps its worst-case capacity of `3 * upLen + 1`, so the local array serves up to 85 upper-cased units there, and 86 units ask for 259 bytes and go to the heap. That still covers the kind of name these functions exist for, so I see no need for a second size parameter.

Upper-casing needs more care, because today `Upper` mallocs a raw block and lets `TLIBCUnicodeUTF16StrUpper` call `realloc` on it. That cannot work for an array on the stack. The public function's contract must stay, since its callers pass a heap block and expect `*ppDst` to be replaced when the result needs more room. So the two need separate ways to grow, but they should not each interpret ICU's status codes.

I therefore put a single conversion attempt into `TryUpper`. It calls `u_strToUpper`, treats both `U_BUFFER_OVERFLOW_ERROR` and `U_STRING_NOT_TERMINATED_WARNING` as "does not fit", and reports 0x8000 for any other failure or for a length that leaves no room for a NUL in an `int32_t`. `TLIBCUnicodeUTF16StrUpper` keeps its `realloc` loop around it, and `Upper` gets a loop around `Reserve`.

`Upper` also no longer needs the doubled first guess. It asks for `srcLen + 1` units and passes the real capacity, which is 256 even for a tiny name, so a short name that grows normally still succeeds on the first attempt. When the result does not fit, `u_strToUpper` has already returned the length it needs, and the next attempt gets exactly `n + 1` units. The loop ends because a result that does not fit is at least as long as the current capacity, so the next `Reserve` always enlarges the storage. A long text that grows is converted twice, which I accept in exchange for not reserving double room for every long text.

The exact-fill case is the one most easily broken. Take 128 times "ß": that is 256 bytes, so `ToUtf16` reserves 257 units on the heap. The upper-casing starts in the local array, because 129 units are enough for the first guess. The result is 256 units, which fills the array exactly and leaves no room for the NUL, so `TryUpper` reports that it does not fit and the second attempt gets 257 units. The returned byte length is 256, the same as today.

With the new lines "Straße" is converted, upper-cased and written back entirely in the three local arrays, and the function still returns 7 with "STRASSE" in `out` when `size` is at least 8. "Public" against "public" still gives 0, now without a block of this code's own. ICU may allocate internally in some cases, and this work neither controls nor changes that.

`Reserve` does not preserve contents when it moves to a larger block. That is right here, because every user fills the buffer from the start after reserving, and `Upper` converts again from `src`, which lives in a different `TextBuf`. For the same reason `out` may still be the input text in `TLIBCUnicodeUTF8StrUpper`: the result is complete in its own buffer before `memcpy` runs. The class must not be copied, since a copy would duplicate the array for nothing, so I delete the copy operations.

The order of the failure checks in `TLIBCUnicodeUTF8StrCaseCmp` stays: convert `a`, convert `b`, upper-case the first, upper-case the second, with -2 on any failure. The length limit in `ToUtf16` still comes before any reservation, so `bytes + 1` fits an `int32_t`. An empty text given to `TLIBCUnicodeUTF8StrUpper` still skips the conversion and gives length 0.

Tests should pin the boundaries rather than the allocations. Texts of 255 and 256 ASCII letters should upper-case, count and compare alike, and so should 85 and 86 letters because of the UTF-8 capacity. 128 and 200 times "ß" should return 256 and 400 bytes, and the second one moves to the heap after a start in the local array. A text that is not valid UTF-8 should still give -1 or -2 with 0x8000, and `TLIBCUnicodeUTF16StrUpper` with too small a heap buffer should still enlarge it and return the full length.

@@ -25,16 +25,43 @@
 template <typename T>
 using HeapBuf = tlibc::HeapPtr<T[]>;
 
+// Names are short: up to this many units, with the NUL, need no heap block.
+constexpr int32_t kInlineUnits = 256;
+
+// Storage for one text: an array in the object itself or, for a text that
+// needs more, a heap block the object owns.
 template <typename T>
-HeapBuf<T> Allocate(size_t count)
-{
-    HeapBuf<T> p(static_cast<T *>(malloc(count * sizeof(T))));
-    if (!p) TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-    return p;
-}
-
-// A UTF-8 text as NUL-terminated UTF-16; null on failure with the code set.
-HeapBuf<UChar> ToUtf16(const char *text, int32_t *pLen)
+class TextBuf {
+public:
+    TextBuf() = default;
+    TextBuf(const TextBuf &) = delete;
+    TextBuf &operator=(const TextBuf &) = delete;
+    int32_t Capacity() const { return cap_; }
+    // Room for at least `count` units; what was stored is lost when the
+    // storage grows. Null on failure with the code set.
+    T *Reserve(int32_t count)
+    {
+        if (count > cap_) {
+            T *bigger = static_cast<T *>(malloc(static_cast<size_t>(count) * sizeof(T)));
+            if (bigger == nullptr) {
+                TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+                return nullptr;
+            }
+            heap_.reset(bigger);
+            cap_ = count;
+        }
+        return heap_ ? heap_.get() : inline_;
+    }
+
+private:
+    HeapBuf<T> heap_;
+    int32_t cap_ = kInlineUnits;
+    T inline_[kInlineUnits];
+};
+
+// A UTF-8 text as NUL-terminated UTF-16, stored in *pBuf; null on failure
+// with the code set.
+const UChar *ToUtf16(const char *text, TextBuf<UChar> *pBuf, int32_t *pLen)
 {
     size_t bytes = strlen(text);
     // UTF-16 never needs more units than UTF-8 has bytes.
@@ -42,10 +69,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    auto buf = Allocate<UChar>(bytes + 1);
+    UChar *buf = pBuf->Reserve(static_cast<int32_t>(bytes + 1));
     if (!buf) return nullptr;
     UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(buf.get(), static_cast<int32_t>(bytes + 1), pLen, text, static_cast<int32_t>(bytes), &err);
+    u_strFromUTF8(buf, static_cast<int32_t>(bytes + 1), pLen, text, static_cast<int32_t>(bytes), &err);
     if (U_FAILURE(err)) {
         TLIBC_ERR_SET(TLIBC_ERR_FAILED);
         return nullptr;
@@ -53,32 +80,55 @@
     return buf;
 }
 
-// Upper case of a UTF-16 text; null on failure with the code set.
-HeapBuf<UChar> Upper(const UChar *src, int32_t srcLen, int32_t *pLen)
-{
-    // Upper-casing can grow a text (one unit can become three), so the first
-    // guess is generous and the helper enlarges it when that is not enough.
-    int32_t cap = srcLen < INT32_MAX / 2 ? 2 * srcLen + 1 : INT32_MAX;
-    UChar *raw = static_cast<UChar *>(malloc(static_cast<size_t>(cap) * sizeof(UChar)));
-    if (raw == nullptr) {
-        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    int n = TLIBCUnicodeUTF16StrUpper(src, &raw, cap);
-    HeapBuf<UChar> buf(raw);
-    if (n < 0) return nullptr;
-    *pLen = n;
-    return buf;
-}
-
-// The upper-cased UTF-8 form of a text, with its length.
-HeapBuf<char> UpperUtf8(const char *text, int32_t *pLen)
-{
+// One attempt at upper-casing into `dst` (srcLen -1: up to the NUL). Returns
+// the result's length, with *pFits false when `cap` units do not hold it and
+// its NUL; -1 on failure with the code set.
+int32_t TryUpper(const UChar *src, int32_t srcLen, UChar *dst, int32_t cap, const char *locale, bool *pFits)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = u_strToUpper(dst, cap, src, srcLen, locale, &err);
+    // A result that exactly fills the buffer has no room for its NUL.
+    *pFits = err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING;
+    if (*pFits ? U_FAILURE(err) : n >= INT32_MAX) {
+        TLIBC_ERR_SET(TLIBC_ERR_FAILED);
+        return -1;
+    }
+    return n;
+}
+
+// Upper case of a UTF-16 text, stored in *pBuf; null on failure with the
+// code set.
+const UChar *Upper(const UChar *src, int32_t srcLen, TextBuf<UChar> *pBuf, int32_t *pLen)
+{
+    const char *locale = nullptr;
+    if (TLIBCUnicodeGetLocale(0, &locale) != 1) return nullptr;
+    // Upper-casing can grow a text (one unit can become three): when the
+    // first attempt does not fit, its result tells the room to reserve.
+    int32_t need = srcLen + 1;
+    for (;;) {
+        UChar *buf = pBuf->Reserve(need);
+        if (!buf) return nullptr;
+        bool fits = false;
+        int32_t n = TryUpper(src, srcLen, buf, pBuf->Capacity(), locale, &fits);
+        if (n < 0) return nullptr;
+        if (fits) {
+            *pLen = n;
+            return buf;
+        }
+        need = n + 1;
+    }
+}
+
+// The upper-cased UTF-8 form of a text, stored in *pBuf, with its length.
+const char *UpperUtf8(const char *text, TextBuf<char> *pBuf, int32_t *pLen)
+{
+    TextBuf<UChar> srcBuf;
+    TextBuf<UChar> upBuf;
     int32_t len16 = 0;
-    auto src = ToUtf16(text, &len16);
+    const UChar *src = ToUtf16(text, &srcBuf, &len16);
     if (!src) return nullptr;
     int32_t upLen = 0;
-    auto up = Upper(src.get(), len16, &upLen);
+    const UChar *up = Upper(src, len16, &upBuf, &upLen);
     if (!up) return nullptr;
     // At most three UTF-8 bytes per UTF-16 unit.
     if (upLen > (INT32_MAX - 1) / 3) {
@@ -86,10 +136,10 @@
         return nullptr;
     }
     int32_t cap = 3 * upLen + 1;
-    auto out = Allocate<char>(static_cast<size_t>(cap));
+    char *out = pBuf->Reserve(cap);
     if (!out) return nullptr;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(out.get(), cap, pLen, up.get(), upLen, &err);
+    u_strToUTF8(out, cap, pLen, up, upLen, &err);
     if (U_FAILURE(err)) {
         TLIBC_ERR_SET(TLIBC_ERR_FAILED);
         return nullptr;
@@ -139,28 +189,17 @@
     const char *locale = nullptr;
     if (TLIBCUnicodeGetLocale(0, &locale) != 1) return -1;
     for (;;) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = u_strToUpper(*ppDst, capacity, src, -1, locale, &err);
-        // A result that exactly fills the buffer has no room for its NUL.
-        if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
-            if (n >= INT32_MAX) {
-                TLIBC_ERR_SET(TLIBC_ERR_FAILED);
-                return -1;
-            }
-            auto *bigger = static_cast<UChar *>(realloc(*ppDst, (static_cast<size_t>(n) + 1) * sizeof(UChar)));
-            if (bigger == nullptr) {
-                TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-            *ppDst = bigger;
-            capacity = n + 1;
-            continue;
-        }
-        if (U_FAILURE(err)) {
-            TLIBC_ERR_SET(TLIBC_ERR_FAILED);
+        bool fits = false;
+        int32_t n = TryUpper(src, -1, *ppDst, capacity, locale, &fits);
+        if (n < 0) return -1;
+        if (fits) return n;
+        auto *bigger = static_cast<UChar *>(realloc(*ppDst, (static_cast<size_t>(n) + 1) * sizeof(UChar)));
+        if (bigger == nullptr) {
+            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        return n;
+        *ppDst = bigger;
+        capacity = n + 1;
     }
 }
 
@@ -170,15 +209,16 @@
     if (!TLIBC_ARG_CHECK_QUIET(0 <= size)) return -1;
     if (!TLIBC_ARG_CHECK_QUIET(0 == size || ((void *)0) != out)) return -1;
     int32_t len = 0;
-    HeapBuf<char> up;
+    TextBuf<char> buf;
+    const char *up = nullptr;
     if (*text != '\0') {
-        up = UpperUtf8(text, &len);
+        up = UpperUtf8(text, &buf, &len);
         if (!up) return -1;
     }
     // The result was built aside, so `out` may be the text itself.
     if (size > 0) {
         if (len < size) {
-            if (len > 0) memcpy(out, up.get(), static_cast<size_t>(len));
+            if (len > 0) memcpy(out, up, static_cast<size_t>(len));
             out[len] = '\0';
         } else {
             out[0] = '\0';
@@ -191,9 +231,10 @@
 {
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != text)) return -1;
     int32_t len16 = 0;
-    auto buf = ToUtf16(text, &len16);
-    if (!buf) return -1;
-    return u_countChar32(buf.get(), len16);
+    TextBuf<UChar> buf;
+    const UChar *src = ToUtf16(text, &buf, &len16);
+    if (!src) return -1;
+    return u_countChar32(src, len16);
 }
 
 int TLIBCUnicodeUTF8StrCaseCmp(const char *a, const char *b)
@@ -202,19 +243,23 @@
     if (!TLIBC_ARG_CHECK_QUIET(((void *)0) != b)) return -2;
     UCollator *coll = TLIBCUnicodeOpenCollator();
     if (coll == nullptr) return -2;
+    TextBuf<UChar> srcBufA;
+    TextBuf<UChar> srcBufB;
     int32_t lenA = 0;
     int32_t lenB = 0;
-    auto srcA = ToUtf16(a, &lenA);
+    const UChar *srcA = ToUtf16(a, &srcBufA, &lenA);
     if (!srcA) return -2;
-    auto srcB = ToUtf16(b, &lenB);
+    const UChar *srcB = ToUtf16(b, &srcBufB, &lenB);
     if (!srcB) return -2;
+    TextBuf<UChar> upBufA;
+    TextBuf<UChar> upBufB;
     int32_t upLenA = 0;
     int32_t upLenB = 0;
-    auto upA = Upper(srcA.get(), lenA, &upLenA);
+    const UChar *upA = Upper(srcA, lenA, &upBufA, &upLenA);
     if (!upA) return -2;
-    auto upB = Upper(srcB.get(), lenB, &upLenB);
+    const UChar *upB = Upper(srcB, lenB, &upBufB, &upLenB);
     if (!upB) return -2;
-    switch (ucol_strcoll(coll, upA.get(), upLenA, upB.get(), upLenB)) {
+    switch (ucol_strcoll(coll, upA, upLenA, upB, upLenB)) {
     case UCOL_LESS: return -1;
     case UCOL_EQUAL: return 0;
     default: return 1;
